The key vault file may sit behind a symbolic link, for instance when a user keeps it in another folder. Today a write replaces the link with an ordinary file and the linked file keeps its old text, while a deletion removes just the link. Saving should update the file the link leads to, creating it if it is missing, and deleting should remove that file; the link stays in both cases. A write through circular links, or into a missing target folder, should fail with FachDateiException. Messages about a failed write should name the real location.

The class treats its path in two different ways once the path is a symbolic link. `existiert` asks `QFileInfo::exists`, which follows links, so a link to a present vault file counts as an existing vault. `schreibe` builds its second name from `_pfad` and then renames onto `_pfad`, and `rename(2)` does not follow a link at the end of its target. `loesche` checks for existence through the link, but `QFile::remove` then unlinks the link itself.

An example shows the effect. Let `_pfad` be `/home/a/tresor`, a link to `../ablage/tresor`. A write today creates `/home/a/tresor.neu` and renames it to `/home/a/tresor`. The link is gone, an ordinary file has taken its place, and `/home/ablage/tresor` still holds the old text. Nothing fails, so the user finds out only when the linked copy turns out to be stale. Deleting with the link in place removes `/home/a/tresor` and leaves `/home/ablage/tresor` where it was.

The remedy is to work out the final file name first and let both operations use it. For the example, the new helper `folgeVerweisen` reads the link, sees a relative target and puts the link's folder in front, which gives `/home/a/../ablage/tresor`. That name is not a link, so it is the result. The write then goes to `/home/a/../ablage/tresor.neu` and is renamed onto `/home/a/../ablage/tresor`. The link is untouched and the linked file holds the new text. If `/home/a/tresor` is an ordinary file, `readlink` fails at once and the name comes back as it was, so the second name is still `/home/a/tresor.neu`.

I considered leaving the second file next to the link and changing just the rename target. That breaks when the link leads to another file system, because `rename` cannot move a file between two of them. Opening the linked file directly and overwriting it would also keep the link, but it would give up the replacement in one step that this function exists for. The second file therefore has to stand beside the real file, which also means that the user needs write access to that folder.

For the resolution itself, `QFileInfo` offers a canonical path, but it is empty when the file does not exist. A link whose target has not been created yet is a sensible starting state: the user sets up the link and the first save creates the file. A loop over `readlink` handles this, since a missing file simply ends the loop with the name reached so far. It also keeps the names as bytes up to the system calls, so a target name that does not survive conversion to `QString` still works. Only the text for messages is decoded.

The loop needs a bound because links can form a circle. I take 40, the number of links that Linux follows in one path. The counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still gets its last look, which finds an ordinary or missing file and returns. A 41st link ends in `ELOOP` through `scheitern`, hence as a `FachDateiException`. Today such a circle is silently overwritten by a write; refusing is better, because no file exists that the text could belong to. A target that fills the whole `PATH_MAX` buffer may have been cut off, so it is rejected with `ENAMETOOLONG`.

Other `readlink` failures, such as a folder without search permission, return the current name without an exception of their own. The `open` that follows meets the same obstacle and reports it with the message that is already in use. The same holds for a link into a folder that does not exist: `open` fails with the path of the second file in that folder. Today that case succeeds by replacing the link, so this is a deliberate change.

Deletion keeps its existence check on `_pfad`. A dangling or circular link counts as not existing, so `loesche` still does nothing there. If the file exists, the resolved name goes to `unlink`, and a failure stays silent, as the ignored result of `QFile::remove` is today. The link remains, `existiert` then answers false, and the next save creates the file at the same place again. This suits the vault secret store, which returns no value when the file does not exist.

The folder sync has to follow as well, because the rename now happens in the folder of the real file. `absolutePath` of the resolved name would be risky: it shortens `..` purely by text, which names the wrong folder if `/home/a` is itself a link. After the rename the file certainly exists, so `canonicalPath` of `_pfad` gives the real folder, here `/home/ablage`. A failed sync therefore names the real folder in its message, also for an ordinary file below a linked folder.

A test should write through a relative link and check that the link is still a link, that the linked file has the new text and that no `.neu` file remains in either folder. Further cases are an absolute link, a link to a link, and a dangling link whose target a write creates. Two links that point at each other should make a write throw and leave both in place. A deletion through a link should remove the file, keep the link and make `existiert` false. One case with an ordinary file should confirm that it is still replaced and deleted.

@@ -3,6 +3,9 @@
  * writing uses raw descriptors so that the data can be forced to disk with fsync. The target path
  * changes only after the complete text is flushed and closed under a second name, so a write that
  * fails before the rename leaves the old file in place.
+ *
+ * The path may be a symbolic link. Writing and deleting then act on the file that the link leads
+ * to, as reading does, and the link itself stays.
  */
 #include "core/lock/key_vault/fach_ablage.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,35 @@
 
 [[noreturn]] void scheitern(const QString& was, const QString& pfad) {
   throw FachDateiException(QStringLiteral("%1 (%2): %3").arg(was, pfad, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxVerweise = 40;
+
+// The name of the file that pfad leads to when it is a symbolic link, or a link to a link. The file
+// need not exist yet. Linked folders on the way stay in the name, since the system follows them in
+// every call.
+QByteArray folgeVerweisen(const QString& pfad) {
+  QByteArray name = QFile::encodeName(pfad);
+  // One look more than links allowed: the last one finds the file behind link number 40.
+  for (int gefolgt = 0; gefolgt <= maxVerweise; ++gefolgt) {
+    char puffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), puffer, sizeof puffer);
+    // Not a link, or nothing there yet. Any other trouble meets the caller again when it uses the
+    // name.
+    if (n < 0) return name;
+    // readlink cuts a long target off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) == sizeof puffer) {
+      errno = ENAMETOOLONG;
+      scheitern(QStringLiteral("Verweis zu lang"), pfad);
+    }
+    QByteArray ziel(puffer, n);
+    // A relative target counts from the folder of the link, not from the current one.
+    if (!ziel.startsWith('/')) ziel.prepend(name.left(name.lastIndexOf('/') + 1));
+    name = ziel;
+  }
+  errno = ELOOP;
+  scheitern(QStringLiteral("Verweis ohne Ziel"), pfad);
 }
 
 void syncOrdner(const QString& ordner) {
@@ -51,12 +84,18 @@
 bool DateiFachAblage::existiert() { return QFileInfo::exists(_pfad); }
 
 void DateiFachAblage::loesche() {
-  if (QFileInfo::exists(_pfad)) QFile::remove(_pfad);
+  // exists follows links too, so a link without a file behind it counts as nothing to delete.
+  if (!QFileInfo::exists(_pfad)) return;
+  // The link stays, so that the next write creates the file at the same place again.
+  ::unlink(folgeVerweisen(_pfad).constData());
 }
 
 QCoro::Task<> DateiFachAblage::schreibe(QByteArray text) {
-  const QString neu = _pfad + QStringLiteral(".neu");
-  const QByteArray neuName = QFile::encodeName(neu);
+  // The second name stands beside the real file, not beside a link to it: rename cannot cross from
+  // one file system to another.
+  const QByteArray zielName = folgeVerweisen(_pfad);
+  const QByteArray neuName = zielName + ".neu";
+  const QString neu = QFile::decodeName(neuName);
   const int fd = ::open(neuName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) scheitern(QStringLiteral("nicht beschreibbar"), neu);
   const char* p = text.constData();
@@ -83,12 +122,14 @@
     scheitern(QStringLiteral("nicht zu sichern"), neu);
   }
   if (::close(fd) != 0) scheitern(QStringLiteral("nicht zu schliessen"), neu);
-  // rename(2) replaces the old file in one step.
-  if (std::rename(neuName.constData(), QFile::encodeName(_pfad).constData()) != 0) {
+  // rename(2) replaces the old file in one step. It would replace a link just the same, hence the
+  // resolved name.
+  if (std::rename(neuName.constData(), zielName.constData()) != 0) {
     scheitern(QStringLiteral("nicht umzubenennen"), neu);
   }
-  // A failure here throws although the new text already stands at the path.
-  syncOrdner(QFileInfo(_pfad).absolutePath());
+  // A failure here throws although the new text already stands at the path. The file exists by now,
+  // so canonicalPath gives the folder in which the rename took place, even behind a link.
+  syncOrdner(QFileInfo(_pfad).canonicalPath());
   co_return;
 }
 
